The zelctl tests repeat themselves. Most cases that stream from the simulated camera spell out the same address conversion, and the record cases build the same unreachable address twice. The motion test puts a crossing box, a still scene and ffmpeg's picture into one body, where a loop compares the scene's name to pick the duration and the checks. If the box case fails its count check, the other two do not run. Please remove the repetition and let the three motion situations pass or fail separately, keeping every present check, argument and expected value.

These tests start zelctl as a separate process and judge it by its lines, its standard error and its exit status. What matters in each case is therefore the argument list and the expectations. At present both are partly buried under setup text that says nothing about the case. I want to clear that away without changing what is tested.

The most frequent repetition is the camera's stream address. The expression `QString::fromStdString(camera.Url("/vexo-cgi/mjpg/video.cgi"))` stands in the snapshot test twice, and once each in the log test, the reconnect test, the failed-stream test, the motion test and the record test. It is long enough to force awkward line breaks. In the snapshot test, for example, `"--seconds"` ends one line and its value `"1"` begins the next.

A small helper, `VideoUrl`, fits this well. `InProcessCamsim::Url` is a const member that returns a `std::string`, so the helper can take the camera by const reference and return a `QString`. I prefer a free function here to a new member of the fixture, because the fixture is a shared header that deals in standard strings, and the conversion to `QString` is a need of these tests.

The motion test is the larger problem. It loops over two scene names, `"box:20:45"` and `"still"`, and compares the name with `"still"` twice: once to choose between 2 and 5 seconds, and once to choose the checks. The still branch ends in `continue`, so the rest of the loop body belongs to the box alone. The loop shares little more than the camera setup and the command, while the reader has to work out which lines apply to which scene.

The shared body also has a practical cost. `ASSERT_EQ(motion.size(), 2)` returns from the test function when it fails, and the box is the first scene in the loop. Suppose a run gives one motion line for the box because the end is missing. Under the present code the still scene and ffmpeg's picture are then not tried at all. Yet those two results are what I would want next, since they help to tell a broken end of motion from detection that is wrong altogether.

I therefore give each situation its own test. The box keeps the present name, `MotionStartsAndEndsAreLinesWithTheirPictures`, because it is the case that checks both the start line and the end line. The still scene and ffmpeg's stream get names that state their own expectation. With the same single motion line, the box test still fails at its count check, but the other two tests run and report for themselves. `SCOPED_TRACE` is no longer needed, because the name of the failing test already tells which scene it was.

I considered a value-parameterised test and decided against it. The still scene expects an empty list, the box expects two lines with a bounded picture number, and ffmpeg's server is not a camsim scene at all. Parameters would have to carry the duration and a way to choose the checks, which is the same branching in a different place. Three short bodies are easier to read.

What the three cases do share can go into helpers. `SceneCamera` builds a default `CameraConfig` and sets its scene from the text, just as the loop does now. `StreamMotion` runs the command with the given address and duration, always with `--fps 0` and `--motion`. The durations stay as they are: 5 seconds for the box, 2 for the still scene and 3 for ffmpeg. Since `SceneCamera` leaves the configuration's default of 25 pictures per second alone, picture 45 is due after roughly two seconds, well inside the box's 5 seconds.

Two more pieces concern the output lines. `MotionLines` keeps the lines that begin with `motion `, which the box and the still scene both need. `MotionStarted` returns the expression for a start line, which the box needs for its picture number and the ffmpeg case needs for counting starts. I make it a function and not an object at namespace scope, so that no `QRegularExpression` is constructed before the tests begin. Building it once in each of two tests costs nothing noticeable next to starting a process.

An example shows that the matching does not change. For the line `motion started at 12:34:56.789, picture 21`, the time has twelve characters from the permitted set, and the first capture is `21`. Both the present and the new code turn that into the integer 21, which passes the bounds of 20 and 22. For a line that does not match, the capture is empty, `toInt` gives 0, and the lower bound fails in both versions. Taking the match from a temporary expression is safe, because `captured` returns a `QString` of its own before the statement ends.

In the record test, the table writes out the loopback address with `UnusedLoopbackPort()` twice: once for the existing `file` and once for `b.mkv`. Both rows mean the same thing, an address at which no camera answers, and both expect status 1. One local constant, `unreachable`, says so by name and lets each row fit on one line. A helper at file level would be too much for a value that a single test needs. The order of the rows and their statuses stay the same.

The one real difference there is that both rows now use the same port, where each asked for its own before. `UnusedLoopbackPort` promises a port on which nothing listens, and a refused connection should not occupy it, so the second use is as good as the first. The risk that another program takes the port in between exists today as well, because both addresses are already built before any row of the table runs.

Some things I leave alone on purpose. The credentials, the fault settings and the rest of the failed-stream test are particular to their cases and read well where they are. I also add no stronger expectations to the motion cases. The aim is to make the present checks easier to read and independent of each other, and mixing in new demands on zelctl would blur what a later failure means.

No new test is needed beyond the separation itself, since the existing checks are what pins the behaviour down. When reviewing, I would compare each argument list with its present form: the same options in the same order, and the `true` for logging still passed in the log test. I would also confirm that the still scene keeps its emptiness check, the box keeps its count, its two bounds and its `motion ended at ` prefix, and the ffmpeg case keeps both its listening check and its demand for at least one start. The only outward difference is that the test program lists two more tests.

@@ -40,12 +40,40 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The address of the simulated camera's Motion-JPEG stream, as a zelctl argument.
+QString VideoUrl(const InProcessCamsim& camera) {
+    return QString::fromStdString(camera.Url("/vexo-cgi/mjpg/video.cgi"));
+}
+
+// A camera that shows a scene for motion detection, named as MotionScene::Parse reads it.
+camsim::CameraConfig SceneCamera(const char* scene) {
+    camsim::CameraConfig config;
+    config.scene = *camsim::MotionScene::Parse(scene);
+    return config;
+}
+
+// zelctl stream --motion of that address, for that many seconds.
+Outcome StreamMotion(const QString& url, const QString& seconds) {
+    return Stream({url, "--seconds", seconds, "--fps", "0", "--motion"});
+}
+
+// The lines about motion, starts and ends alike.
+QStringList MotionLines(const Outcome& run) {
+    return run.lines.filter(QRegularExpression("^motion "));
+}
+
+// Matches the line of a motion start.
+QRegularExpression MotionStarted() {
+    // Captures the picture number; the time is twelve characters of digits, colons and dots.
+    return QRegularExpression("^motion started at [0-9:.]{12}, picture ([0-9]+)$");
+}
+
 TEST(ZelctlStreamTest, PrintsTheEventsAndWritesASnapshot) {
     TemporaryDataRoot root;
     InProcessCamsim camera;
     const QString snapshot = root.File("snapshot.png");
-    const Outcome run = Stream({QString::fromStdString(camera.Url("/vexo-cgi/mjpg/video.cgi")), "--seconds",
-                                "1", "--rotate", "180", "--snapshot", snapshot});
+    const Outcome run =
+        Stream({VideoUrl(camera), "--seconds", "1", "--rotate", "180", "--snapshot", snapshot});
     ASSERT_EQ(run.status, 0);
     // Three event lines and a closing summary line.
     ASSERT_EQ(run.lines.size(), 4);
@@ -62,16 +90,14 @@
     // The folder does not exist, so the snapshot cannot be saved and the run ends with status 2
     // even though the stream itself worked.
     const QString nowhere = root.File("no such folder/snapshot.png");
-    const Outcome unwritten = Stream({QString::fromStdString(camera.Url("/vexo-cgi/mjpg/video.cgi")),
-                                      "--seconds", "1", "--snapshot", nowhere});
+    const Outcome unwritten = Stream({VideoUrl(camera), "--seconds", "1", "--snapshot", nowhere});
     EXPECT_EQ(unwritten.status, 2);
     EXPECT_TRUE(unwritten.errors.contains(nowhere + ": cannot be written"));
 }
 
 TEST(ZelctlStreamTest, TheLogGoesToStandardErrorWhenAsked) {
     InProcessCamsim camera;
-    const Outcome run =
-        Stream({QString::fromStdString(camera.Url("/vexo-cgi/mjpg/video.cgi")), "--seconds", "1"}, true);
+    const Outcome run = Stream({VideoUrl(camera), "--seconds", "1"}, true);
     EXPECT_EQ(run.status, 0);
     // Lines containing ":T:" appear only with LUMENFOLD_DEBUG set, as the first test checks for
     // the opposite case.
@@ -84,8 +110,7 @@
     // --reconnect has to start it at least a second time.
     config.faults.closeAfter = 3;
     InProcessCamsim camera(config);
-    const Outcome run = Stream(
-        {QString::fromStdString(camera.Url("/vexo-cgi/mjpg/video.cgi")), "--seconds", "3", "--reconnect"});
+    const Outcome run = Stream({VideoUrl(camera), "--seconds", "3", "--reconnect"});
     EXPECT_EQ(run.status, 0);
     EXPECT_GE(run.lines.count("OnStreamStarted 0 0"), 2) << run.lines.join('|').toStdString();
     // Each reconnect is a new request that the simulated server records.
@@ -98,7 +123,7 @@
     config.user = "root";
     config.password = "pass";
     InProcessCamsim camera(config);
-    const QString url = QString::fromStdString(camera.Url("/vexo-cgi/mjpg/video.cgi"));
+    const QString url = VideoUrl(camera);
     // Without credentials the camera answers 401, and zelctl must stop at once with status 1:
     // running the full 30 seconds would go past the 20-second wait in Stream.
     Outcome run = Stream({url, "--seconds", "30"});
@@ -116,35 +141,32 @@
 }
 
 // zelctl stream --motion: a box crossing camsim's still scene starts motion within two pictures and
-// ends it; the still scene alone gives none; ffmpeg's moving test picture gives motion.
+// ends it.
 TEST(ZelctlStreamTest, MotionStartsAndEndsAreLinesWithTheirPictures) {
-    // Captures the picture number; the time is twelve characters of digits, colons and dots.
-    const QRegularExpression started("^motion started at [0-9:.]{12}, picture ([0-9]+)$");
-    for (const char* scene : {"box:20:45", "still"}) {
-        SCOPED_TRACE(scene);
-        camsim::CameraConfig config;
-        config.scene = *camsim::MotionScene::Parse(scene);
-        InProcessCamsim camera(config);
-        const Outcome run =
-            Stream({QString::fromStdString(camera.Url("/vexo-cgi/mjpg/video.cgi")), "--seconds",
-                    QString(scene) == "still" ? "2" : "5", "--fps", "0", "--motion"});
-        const QStringList motion = run.lines.filter(QRegularExpression("^motion "));
-        if (QString(scene) == "still") {
-            EXPECT_TRUE(motion.isEmpty()) << motion.join('|').toStdString();
-            continue;
-        }
-        ASSERT_EQ(motion.size(), 2) << run.lines.join('|').toStdString();
-        const int first = started.match(motion[0]).captured(1).toInt();
-        // The narrow range allows detection to lag by up to two pictures.
-        EXPECT_GE(first, 20);
-        EXPECT_LE(first, 22);
-        EXPECT_TRUE(motion[1].startsWith("motion ended at "));
-    }
+    InProcessCamsim camera(SceneCamera("box:20:45"));
+    const Outcome run = StreamMotion(VideoUrl(camera), "5");
+    const QStringList motion = MotionLines(run);
+    ASSERT_EQ(motion.size(), 2) << run.lines.join('|').toStdString();
+    const int first = MotionStarted().match(motion[0]).captured(1).toInt();
+    // The narrow range allows detection to lag by up to two pictures.
+    EXPECT_GE(first, 20);
+    EXPECT_LE(first, 22);
+    EXPECT_TRUE(motion[1].startsWith("motion ended at "));
+}
+
+// The still scene alone, with its texture and noise, gives no motion.
+TEST(ZelctlStreamTest, AStillSceneGivesNoMotionLines) {
+    InProcessCamsim camera(SceneCamera("still"));
+    const QStringList motion = MotionLines(StreamMotion(VideoUrl(camera), "2"));
+    EXPECT_TRUE(motion.isEmpty()) << motion.join('|').toStdString();
+}
+
+// ffmpeg's moving test picture gives motion.
+TEST(ZelctlStreamTest, FfmpegsMovingPictureStartsMotion) {
     FfmpegServer server(25);
     ASSERT_TRUE(server.Listening()) << server.Error();
-    const Outcome run =
-        Stream({QString::fromStdString(server.Url()), "--seconds", "3", "--fps", "0", "--motion"});
-    EXPECT_TRUE(run.lines.filter(started).size() >= 1) << run.lines.join('|').toStdString();
+    const Outcome run = StreamMotion(QString::fromStdString(server.Url()), "3");
+    EXPECT_TRUE(run.lines.filter(MotionStarted()).size() >= 1) << run.lines.join('|').toStdString();
 }
 
 // zelctl record of ffmpeg's own Motion-JPEG server: a file that ffmpeg plays back without an
@@ -170,20 +192,19 @@
     EXPECT_GT(QFileInfo(file).size(), 10000);
 
     InProcessCamsim camera;
-    const QString url = QString::fromStdString(camera.Url("/vexo-cgi/mjpg/video.cgi"));
+    const QString url = VideoUrl(camera);
+    // An address at which no camera answers.
+    const QString unreachable = "http://127.0.0.1:" + QString::number(UnusedLoopbackPort()) + "/";
     // Each case and its expected status: a port where no camera is reached gives 1, while a bad
     // output folder, a missing --out, a missing --seconds and a rotation given to record give 2.
     const struct {
         QStringList arguments;
         int status;
     } runs[] = {
-        {{"http://127.0.0.1:" + QString::number(UnusedLoopbackPort()) + "/", "--seconds", "1", "--out", file},
-         1},
+        {{unreachable, "--seconds", "1", "--out", file}, 1},
         {{url, "--seconds", "1", "--out", root.File("no/such/folder/a.mkv")}, 2},
         {{url, "--seconds", "1"}, 2},
-        {{"http://127.0.0.1:" + QString::number(UnusedLoopbackPort()) + "/", "--seconds", "1", "--out",
-          root.File("b.mkv")},
-         1},
+        {{unreachable, "--seconds", "1", "--out", root.File("b.mkv")}, 1},
         {{url, "--out", file}, 2},
         {{url, "--seconds", "1", "--out", file, "--rotate", "90"}, 2},
     };
